The tutorial hand misleads the player when its loop starts from a bad state. If no main camera exists at start-up, if a target lies behind the camera, or if an answer carries a null, the hand works from a meaningless point, typically the bottom-left corner. A null in a repeated answer also wipes out good targets. Separately, when step two interrupts a drag, the hand stays at its pressed size. The hand should only go to real targets, press on the slot if just the cell is unusable, and hide if the slot is. Incomplete answers should be ignored, targets behind the camera logged as errors, and each loop should start at full size.

The hand works from four stored screen points, and the present code has one way to say that a point could not be worked out: `ToScreenPoint` returns the zero vector. Its own comment says that callers store the result either way. Nothing after that separates a failed point from a real one, so `LoopHandDrag` receives zero as if it were a place on the screen. Screen points have their origin at the bottom left, so the hand ends up pressing on that corner.

The first way to get there is the camera. `Start` takes `Camera::main` once and keeps the pointer for every later conversion. If the main camera awakes after the overlay has started, `_camera` stays null for good, and each conversion logs the missing-camera error although a camera exists by then. The opposite case is no better: the engine clears its own main camera when that camera dies, but the pointer kept here does not follow.

The second way is a target that is not in front of the camera. `WorldToScreenPoint` gives the depth along the forward axis as z, and `ToScreenPoint` returns whatever comes back without looking at it. A negative depth means that the x and y name no place where the player could see the target, yet the hand is sent there.

The third way is an answer with a null in it. Both response handlers overwrite their transforms and points unconditionally. Take a slot answer (A, B), then a slot answer (A, null), then a grid answer (C, D). Today the second answer replaces B with null, `CheckAllResponseCompleted` returns false when the grid answer comes, and step one does not start, although a complete set of targets had been given. If the null arrives after step one has begun, it instead turns the second slot point into zero, and step two inherits it.

I want to drop an incomplete answer whole, at the top of each handler. Keeping its non-null half would mix two answers, because the pair describes the slots for two steps and belongs together. With the same three answers, the second one then changes nothing, the grid answer completes the set, and `StartStepOneAsync` is started. An incomplete first answer still leaves the set incomplete, which is the right result when nothing better has been given.

For the camera, the lookup belongs in the handlers, just before the conversions. That is the moment when the pointer is needed, and `ToScreenPoint` is const, so it cannot refresh the member itself. Fetching it again only when it is null would cover the late camera but not one that has been replaced or has died. With a lookup for each answer the copy in `Start` has no purpose left, so it goes.

I considered converting failed points again when a step begins, since the transforms are kept. I decided against it: they are raw pointers that the channel neither owns nor checks, and by step two a slot or cell may be gone. Today they are dereferenced only while the answer is being handled, and I prefer to keep it so. The cost is that a point that fails on arrival stays failed until another answer comes.

To tell good points from failed ones I can use what is already stored. A target in front of the camera has a positive z, while the zero vector has a z of 0, so the test `z > 0` separates them without any new state in the class. `ToScreenPoint` applies the same test to the projected point, logs an error in the style of the missing-camera one, and returns the zero vector. A target at depth -4 is therefore stored as zero instead of as a point with z of -4, and the public point accessors report it in that form.

Holding step one back until all points are usable would be the wrong reaction. The step-started event goes out on the tutorial channel, and other parts of the game probably depend on it, so a missing camera could leave the level waiting for a tutorial that never begins. The caption also teaches the step on its own. `CheckAllResponseCompleted` therefore keeps testing the transforms, and the decision about the hand moves to `LoopHandDrag`, which both steps go through.

There the two ends of the drag deserve different treatment. Suppose the slot is at (300, 200, 10) and the cell failed. Today the hand drags from the slot to (0, 0, 0), so it teaches the player to drop the hat in the corner. With the target replaced by the slot, it presses and releases at (300, 200, 10), which still shows what to pick up. If the slot failed, there is no sensible start, because pressing on the board cell would suggest picking something up there. In that case I hide the hand's object.

Hiding has to work in both directions. Step one may lack a usable slot while step two has one, so `SetActive` is called with the result of the test on each call and not only to switch the hand off. The previous sequence must also end before the early return, otherwise step one's loop would keep moving a hidden hand. For that reason the kill moves from `HandDragSequence` to the top of `LoopHandDrag`, still ahead of the assignment that overwrites the handle.

The same function has one more bad starting state, and it needs no invalid input at all. Killing a tween leaves its target where it stands, so a loop killed during the drag leaves the hand at `kPressScale`, which is 0.8. The next sequence reads its start values when it plays, and on each restart it goes back to the values it recorded. The press then runs from 0.8 to 0.8, the release grows the hand to 1.0, and the restart snaps it back to 0.8. A player who drops the first hat while the hand is dragging sees this for the whole of step two.

Setting the local scale to 1.0 after the kill fixes that. The release already ends at `Vec3(1.0f)`, so this is the hand's resting size and not a new number. The new loop then records 1.0, presses to 0.8 and returns to 1.0 in every round. The round itself still takes 1.35 s, because neither the rest nor the lengths of the tweens change.

Tests should pin down the cases separately. A camera that awakes after the overlay starts but before the answers should give real points. A target behind the camera should give zero and one logged error, with step one still starting. A null answer after a complete one should change no point. A failed cell should keep the hand on the slot, a failed slot should make it inactive, and a usable slot in step two should bring it back. Finally, starting step two in the middle of a drag should show the hand at scale 1.0 during the rest, also in the second round.

@@ -26,6 +26,11 @@
 constexpr float kPressScale = 0.8f;
 // Rest on the slot before each cycle of the hand.
 constexpr float kHandRest = 0.1f;
+
+// Whether the hand can be sent to this screen point. Its z is the depth along the camera's forward
+// axis, so a target in front of the camera has a positive one. The zero vector of a failed
+// conversion does not, and neither does a point behind the camera.
+bool CanPlaceHandAt(const Vec3& screenPoint) { return screenPoint.z > 0.0f; }
 }  // namespace
 
 // Reads the saved flag afresh on each call, so a completion stored while this overlay is still
@@ -47,8 +52,6 @@
     // Hidden until step one fades it in. The canvas group is optional: without one the overlay
     // skips its fades.
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
-    // Looked up once and kept for every later conversion to screen points.
-    _camera = engine::Camera::main(engine());
 
     // Slot and grid answers may come in either order. The step-started events are raised by this
     // class and also heard by it, so each step's presentation runs from its event.
@@ -91,6 +94,12 @@
 
 void DragDropTutorial::TutorialEventSo_OnDragDropTutorialSlotResponse(engine::Transform* targetSlotTransform1,
                                                                       engine::Transform* targetSlotTransform2) {
+    // An answer with a null in it describes no complete pair, so it is dropped whole: storing it
+    // would throw away the targets and points of an earlier, complete answer.
+    if (!targetSlotTransform1 || !targetSlotTransform2) return;
+    // Looked up for each answer and not once in Start: the main camera may have awoken, been
+    // replaced or died in the meantime, and a pointer kept from Start would show none of that.
+    _camera = engine::Camera::main(engine());
     _targetSlotTransform1 = targetSlotTransform1;
     _targetSlotTransform2 = targetSlotTransform2;
     // Converted once, on arrival. The hand works from these points, so a slot that moves
@@ -98,12 +107,15 @@
     _targetSlotPos1ScreenPoint = ToScreenPoint(targetSlotTransform1);
     _targetSlotPos2ScreenPoint = ToScreenPoint(targetSlotTransform2);
     // Both response handlers make this check, so whichever answer completes the set of four
-    // targets starts step one. An answer holding a null target leaves the set incomplete.
+    // targets starts step one.
     if (CheckAllResponseCompleted()) StartRoutine(StartStepOneAsync());
 }
 
 void DragDropTutorial::TutorialEventSo_OnDragDropTutorialGridResponse(engine::Transform* targetGridTransform1,
                                                                       engine::Transform* targetGridTransform2) {
+    // As with the slots: complete answers only, converted through the camera that is main now.
+    if (!targetGridTransform1 || !targetGridTransform2) return;
+    _camera = engine::Camera::main(engine());
     _targetGridTransform1 = targetGridTransform1;
     _targetGridTransform2 = targetGridTransform2;
     _targetGridPos1ScreenPoint = ToScreenPoint(targetGridTransform1);
@@ -124,20 +136,28 @@
 }
 
 bool DragDropTutorial::CheckAllResponseCompleted() const {
-    // Tests the transforms and not the screen points, since a zero vector is also what a failed
-    // conversion returns.
+    // Tests the transforms and not the screen points: targets whose points could not be worked out
+    // still count as answered. Step one then starts with its caption, and LoopHandDrag decides
+    // what the hand can show, instead of the level waiting for a tutorial that never begins.
     return _targetSlotTransform1 && _targetSlotTransform2 && _targetGridTransform1 && _targetGridTransform2;
 }
 
-// Gives the zero vector for a null target, silently, and for a missing camera, with an error
-// logged. Callers store the result either way.
+// Gives the zero vector when there is no point the hand could use: silently for a null target, and
+// with an error logged for a missing camera or a target that is not in front of it. Callers store
+// the result either way; CanPlaceHandAt tells a failed point from a real one.
 Vec3 DragDropTutorial::ToScreenPoint(const engine::Transform* target) const {
     if (!target) return Vec3(0.0f);
     if (!_camera) {
         engine().log.Error("DragDropTutorial: no main camera to place the hand with");
         return Vec3(0.0f);
     }
-    return _camera->WorldToScreenPoint(target->position());
+    const Vec3 screenPoint = _camera->WorldToScreenPoint(target->position());
+    // Without a positive depth the x and y name no place where the player could see the target.
+    if (!CanPlaceHandAt(screenPoint)) {
+        engine().log.Error("DragDropTutorial: a target of the hand is not in front of the main camera");
+        return Vec3(0.0f);
+    }
+    return screenPoint;
 }
 
 // --- steps ---------------------------------------------------------------------------------
@@ -215,16 +235,31 @@
     // starts the return at that same moment.
     sequence.Append(tweens.Scale(*handCursor, Vec3(1.0f), 0.2f).SetEase(Ease::Linear));
     sequence.Join(tweens.Move(*handCursor, firstPos, 0.25f).SetEase(Ease::Linear));
-    // Only one hand sequence is held at a time. The previous one is killed before its handle is
-    // overwritten, since nothing could stop it afterwards.
-    _handDragSequence.Kill();
+    // Only one hand sequence is held at a time. LoopHandDrag has already killed the previous one.
     _handDragSequence = sequence;
     return sequence;
 }
 
 // A loop count of -1 repeats until killed. With the rest in front, a full round takes 0.1 + 1.25 =
 // 1.35 s.
+//
+// The hand never heads for a point that could not be worked out. Without the cell it presses and
+// releases on the slot, which still shows what to pick up. Without the slot there is no drag to
+// show, so the hand is hidden and the caption carries the step alone.
 void DragDropTutorial::LoopHandDrag(Vec3 firstPos, Vec3 targetPos) {
+    // The previous loop ends here in every case: nothing could stop it once its handle is
+    // overwritten, and a hidden hand should not go on moving.
+    _handDragSequence.Kill();
+    // A loop killed during its drag leaves the hand at the pressed size. The next loop would record
+    // that as its start and return to it on every round, so the press would no longer show.
+    handCursor->SetLocalScale(Vec3(1.0f));
+
+    const bool hasSlot = CanPlaceHandAt(firstPos);
+    // Switched on as well as off: a hand hidden in step one can have a place in step two.
+    handCursor->gameObject().SetActive(hasSlot);
+    if (!hasSlot) return;
+    // The same cycle with both ends on the slot is a press in place.
+    if (!CanPlaceHandAt(targetPos)) targetPos = firstPos;
     HandDragSequence(firstPos, targetPos, kPressScale).SetLoops(-1, engine::LoopType::Restart).PrependInterval(kHandRest);
 }
 
